The readable-colours window test can pass or stop for the wrong reasons. On a scaled screen it reads the wrong part of the picture for each caption, because the grabbed picture has more pixels than the window has units. It ends at the first weak caption, so the remaining captions and panels go unmeasured and no figures are printed. A panel with no captions passes unnoticed. Captions should be measured correctly at whole-number screen scales, all weak captions reported together with their panel, and a captionless panel should fail. The contrast arithmetic and the measuring need tests of their own.

The test grabs a picture of the whole window for each panel, maps each label's rectangle into window coordinates and hands both to Measure. Measure then walks from area.left() to area.right() and from area.top() to area.bottom(), and calls shot.pixel(x, y) with those numbers directly. That is right only when one widget unit is one pixel of the picture.

On a scaled screen it is not. QWidget::grab returns a picture with devicePixelRatio() pixels per unit in each direction, and QImage::pixel counts real pixels. The mapped rectangle is still in widget units, so at a ratio of 2 the loop reads an area with a quarter of the label's pixels, and that area starts half as far from the corner as the label does. Whatever is painted there gets measured under the label's name.

This can hide the very failure the test exists to find. Take a picture of 100 by 40 units at ratio 2, white all over, with a label at (20, 10) that is 40 units wide and 20 high. Its background is grey 53 and its text is grey 127. The label really occupies the pixels from x 40 to 119 and y 20 to 59. The present loop reads x 20 to 59 and y 10 to 29, which is 800 pixels. Of these 600 are white surroundings and 200 are the label's grey, and none belong to the text. White becomes the background, grey 53 becomes the text, and the contrast is about 12.27 : 1, which passes.

The correct answer for that label is grey 127 on grey 53, about 3.06 : 1, well under the limit. With the rectangle scaled first, the loop covers 3200 pixels, of which 64 are text when the text is a block of 4 by 4 units. The background is then grey 53, the text is grey 127, and the caption is correctly found to be too weak. At ratio 1 the scaled rectangle equals the given one, so an ordinary screen gives the same figures as before for a label inside the window.

I do the conversion inside Measure, through a small function PixelsOf, rather than where the area is built. The ratio belongs to the picture, and Measure already receives the picture, so a caller cannot forget the conversion. Scaling the picture down to widget units would be the other way, but it blends text with background and changes the colours that are being measured. Forcing a scale factor of 1 for the test process would avoid the question, but the test would then no longer show what is painted on the screen it runs on.

A fractional ratio can put an edge between two pixels. I round to the nearest pixel with toRect instead of taking the smallest covering rectangle, because a covering rectangle can pick up a row of the neighbour's pixels. Since the text is the colour that differs most from the background, a single foreign pixel is enough to raise the result. Rounding can also step past the edge of the picture, so the rectangle is intersected with shot.rect(). QImage::pixel returns an arbitrary value for a position outside the picture, and that value should not count as a colour of the label.

The second weakness is in how the check reports. QVERIFY2 sits in the innermost loop and returns from the test function on the first caption under 4.5 : 1. If two captions on the Common panel and one on a pad are too weak, only the first is named, and fixing it merely uncovers the next. The pictures for KORVO_SCREENSHOTS are saved at the start of each round, so the pictures of later panels are missing exactly when somebody wants to look at them. The figures are printed after the loop, so a failing run prints none of them.

I therefore collect failures in a QStringList and check that it is empty at the very end, after the figures and the lowest contrast have been printed. The condition for a single caption keeps its strictness: anything below 4.5 fails the test. Each entry in the list carries the panel's name in front of the figure, because the same caption can appear on several panels. The names come from a small table that pairs each control-list entry with its panel, taking the place of the bare numbers 0, 1, 5, 13 and 21. The printed figures stay without the panel name, so removeDuplicates still folds repeated ones.

Turning the panels into data rows of the test would also separate their failures. I decide against it because each row would probably start a new window, whereas the present test walks one window through the panels in turn. That walk also exercises the switch from one panel to the next, and I do not want to lose it.

The third weakness is that an empty measurement counts as success. Hidden labels, empty labels and overlay labels are skipped, and nothing counts how many remain. If every label of a panel were skipped, the loop would simply go round and the test would pass. I count the measured captions per panel and add a failure when the count is 0. The main window has a QLabel member of its own beside the panels, and the property editors have captions, so each of the five rounds probably measures several labels today.

The measuring code now carries more weight, so it deserves checks that do not depend on the window. Contrast is easy to pin down: white on black is 21 : 1, white on grey 53 is about 12.27 : 1, grey 127 on grey 53 is about 3.06 : 1, and a colour on itself is exactly 1 : 1. I compare within 0.01, which leaves room for the rounded expectations but not for a wrong coefficient of any size that matters. Swapping the two colours must give the same value, since the function takes the lighter and the darker luminance itself.

For Measure, the white picture described above is painted at 1, 2 and 3 pixels per unit. QPainter honours the picture's device pixel ratio, so the same fillRect calls in widget units serve every row, and whole-number ratios give edges without blended pixels. The expected background and text are the same in all three rows. The row with one pixel per unit would pass with the present loop as well, while the other two pin the scaling.

The same test also measures a corner where the picture is plain white. With a single colour there is nothing to read, and the contrast formula gives exactly 1.0 for equal luminances. This keeps a label whose text has the colour of its background on the failing side.

Nothing outside this test has to change. The only new include is QPainter, from the GUI library already in use. The slots contrastFollowsTheGuidelines and measuresACaptionAtEachScale run before the window test, so when the arithmetic breaks, the log shows that first. The window test keeps its name, its five panels and the names of the pictures it saves.

@@ -1,5 +1,6 @@
 // The window on a dark desktop palette (Fusion): every caption keeps a contrast of
-// at least 4.5 : 1 against what is painted behind it.
+// at least 4.5 : 1 against what is painted behind it. The measuring itself is checked on
+// painted pictures with known colours.
 #include "UserActions.h"
 #include "WindowFixture.h"
 
@@ -7,6 +8,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QTest>
 #include <algorithm>
@@ -40,6 +42,16 @@
     return p;
 }
 
+// The least contrast a caption may have.
+constexpr double LeastContrast = 4.5;
+
+// The panels looked at, each by a control-list entry that shows it.
+struct CheckedPanel {
+    int entry;
+    const char* name;
+};
+constexpr CheckedPanel CheckedPanels[] = {{0, "Common"}, {1, "group"}, {5, "knob"}, {13, "pad"}, {21, "key"}};
+
 // Relative luminance and contrast ratio as the accessibility guidelines define them.
 double Luminance(QColor c)
 {
@@ -60,6 +72,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pixels of a picture covered by an area in widget units: a picture grabbed on a scaled
+// screen has devicePixelRatio() pixels per unit in each direction.
+QRect PixelsOf(const QImage& shot, const QRect& area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return scaled.toRect().intersected(shot.rect());
+}
+
 // A label's background is its most common colour; its text the pixel that differs
 // most from it.
 struct Measured {
@@ -71,8 +92,9 @@
 {
     // Counts each pixel colour inside the label's rectangle, edge pixels included.
     QHash<QRgb, int> count;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    const QRect pixels = PixelsOf(shot, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++count[shot.pixel(x, y)];
     QRgb background = 0;
     int most = -1;
@@ -94,6 +116,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void contrastFollowsTheGuidelines_data();
+    void contrastFollowsTheGuidelines();
+    void measuresACaptionAtEachScale_data();
+    void measuresACaptionAtEachScale();
     void captionsStandOutOnADarkPalette();
 };
 
@@ -104,22 +130,78 @@
     QApplication::setPalette(DarkPalette());
 }
 
-// Each panel in turn (Common, a group, a knob, a pad, a key). KORVO_SCREENSHOTS names
-// a folder for the pictures of the window.
+void ReadableColoursTest::contrastFollowsTheGuidelines_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("expected");
+    const QColor white(Qt::white), black(Qt::black), window(53, 53, 53), disabled(127, 127, 127);
+    QTest::newRow("white on black") << white << black << 21.0;
+    QTest::newRow("white on the window grey") << white << window << 12.27;
+    QTest::newRow("disabled text on the window grey") << disabled << window << 3.06;
+    QTest::newRow("a colour on itself") << window << window << 1.0;
+}
+
+void ReadableColoursTest::contrastFollowsTheGuidelines()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, expected);
+    const double contrast = Contrast(text, background);
+    QVERIFY2(std::abs(contrast - expected) < 0.01, qPrintable(QString::number(contrast)));
+    // Which of the two colours is the text makes no difference.
+    QCOMPARE(Contrast(background, text), contrast);
+}
+
+void ReadableColoursTest::measuresACaptionAtEachScale_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("1 pixel per unit") << 1;
+    QTest::newRow("2 pixels per unit") << 2;
+    QTest::newRow("3 pixels per unit") << 3;
+}
+
+// A weak caption on a white picture: reading beside the label would find the white and take the
+// caption for a readable one.
+void ReadableColoursTest::measuresACaptionAtEachScale()
+{
+    QFETCH(int, ratio);
+    const QColor window(53, 53, 53), disabled(127, 127, 127);
+    const QRect label(20, 10, 40, 20);
+    QImage shot(QSize(100, 40) * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    painter.fillRect(label, window);
+    painter.fillRect(QRect(50, 20, 4, 4), disabled);
+    painter.end();
+
+    const Measured m = Measure(shot, label);
+    QCOMPARE(m.background, window);
+    QCOMPARE(m.text, disabled);
+    QVERIFY(m.contrast < LeastContrast);
+    // An area of one colour has no text to read.
+    QCOMPARE(Measure(shot, QRect(0, 0, 10, 10)).contrast, 1.0);
+}
+
+// Each of CheckedPanels in turn, in one window; the captions that are too weak are reported
+// together at the end. KORVO_SCREENSHOTS names a folder for the pictures of the window.
 void ReadableColoursTest::captionsStandOutOnADarkPalette()
 {
     WindowFixture f;
     TFormMain& w = f.window();
     const QString shots = qEnvironmentVariable("KORVO_SCREENSHOTS");
     double lowest = 100;
-    QStringList figures;
-    for (int entry : {0, 1, 5, 13, 21}) {
-        Select(w, entry);
+    QStringList figures, failures;
+    for (const CheckedPanel& panel : CheckedPanels) {
+        const QString panelName = QString::fromLatin1(panel.name);
+        int measured = 0;
+        Select(w, panel.entry);
         // One picture of the whole window per panel; each label's rectangle is mapped into its
         // coordinates.
         const QImage shot = w.grab().toImage();
         if (!shots.isEmpty())
-            shot.save(QStringLiteral("%1/dark-palette-%2.png").arg(shots).arg(entry));
+            shot.save(QStringLiteral("%1/dark-palette-%2.png").arg(shots).arg(panel.entry));
         for (QLabel* label : w.findChildren<QLabel*>()) {
             // Hidden and empty labels have no caption to measure, and overlay labels are left out
             // as well.
@@ -132,15 +214,22 @@
                            .arg(label->objectName(), label->text())
                            .arg(m.contrast, 0, 'f', 1)
                            .arg(m.text.name(), m.background.name());
-            // Fails on the first caption under 4.5 : 1, with its measured colours in the message.
-            QVERIFY2(m.contrast >= 4.5, qPrintable(figures.last()));
+            ++measured;
+            // Kept with its panel and measured colours, while the other captions are still measured.
+            if (m.contrast < LeastContrast)
+                failures << QStringLiteral("%1: %2").arg(panelName, figures.last());
         }
+        // Without a caption there is nothing this test could have found wrong.
+        if (measured == 0)
+            failures << QStringLiteral("%1: no caption to measure").arg(panelName);
     }
     // The same caption can read the same on several panels, so repeated figures are printed once.
     figures.removeDuplicates();
     for (const QString& line : figures)
         qInfo("%s", qPrintable(line));
     qInfo("lowest contrast: %.1f : 1", lowest);
+    // Checked last, so that a failing run has its figures and pictures too.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(ReadableColoursTest)
